Several checks in the IP settings tests cannot fail. The table of refused settings gives an address and a mask per case, but neither value reaches the call. The persistent gateway is compared only with zero, which an untouched record already holds. The current mask and gateway are not checked after a write. The zero-mask refusal does not check that nothing was written, and no case has a zero address.

Please make these tests use the values they state, and show that a refused setting leaves the persistent settings and the mode on the device unchanged.

The clearest fault is in the table of refused settings. `Case` declares `mode`, `address` and `mask`, and all three rows give 1 for both the address and the mask. The loop copies only `c.mode` into `config`. The other two columns are never read, so a row can state any address it likes without any effect on the call.

The values make this concrete. For the row "persistent, not supported", the table says address 1 and mask 1. What `writeIpSettings` actually receives is what the accepted write earlier in the test left in `config`: `toLibraryOrder(0x0A000005)`, which is 0x0500000A, and `toLibraryOrder(0xFF000000)`, which is 0x000000FF. The result is still `BadArgument`, because the mode is not supported, so the mismatch goes unnoticed. Somebody who adds a row with address 0 would believe that they test a missing address, while the call would still carry 10.0.0.5.

The unused columns probably also explain why the zero-mask refusal stands on its own after the loop. It checks the outcome only. It does not clear `device.sent` and does not look at the packets, so a library that wrote the mode first and then returned `BadArgument` would pass. The header of `writeIpSettings` promises that a persistent mode without an address and mask is refused before anything is written, so this case needs the same packet check as the others. A zero address has no case at all.

I fix this by making the table complete instead of adding more standalone calls after the loop. Each row gets the supported modes as well, because the unsupported case needs a device without `kIpPersistent`, while the missing address and missing mask cases need a device that has it. The loop then sets the register and all the `config` fields that a row names. The zero-mask check moves into the table with the same supported modes as today, `kIpPersistent | kIpLinkLocal`, and it gains the packet check there.

The alternative is to delete the two unused columns and keep the zero-mask call separate. That would be shorter, but it would remove the part of the table that describes the more interesting refusals. The address and mask are exactly what a persistent mode depends on, so I prefer to make the columns work.

The values in the rows matter too. I use 0x0B000007 and 0xFFFF0000 in wire order, which differ from the accepted 0x0A000005 and 0xFF000000, and I also change the gateway to 0x0B000001 before the loop. If a refused call wrote any of them, the register would no longer hold the accepted value. Keeping the accepted values in the rows would hide such a write from a register check. The row "persistent, not supported" now sends 0x0700000B and 0x0000FFFF in the library's order, as the table says.

After each refusal the loop therefore compares the three persistent registers and `CurrentIpConfig` with what the accepted write left. The packet check stays as it is, because it also catches a `WriteRegister` command that happens to write an equal value. The register check catches a changed register however the change came about. I compare these four registers by name and not the whole `registers` map, because the fake device creates an entry with zero when a register is read that has none, and a comparison of the map would then depend on which registers the library chooses to read.

A refusal table has one more weakness: it passes if the function refuses everything after the first success. I therefore end the test with the same address, mask and gateway, a supported persistent mode and nothing missing. That call must succeed and reach the registers. Together with the rows it shows that the zero address or the zero mask causes the refusal, and not some other property of the new values.

The read test has a similar gap. It sets no `PersistentGateway` register and expects `config.persistentGateway` to be 0, but a new `mkapi::IpConfig` already holds 0 in that field. A `readIpSettings` that forgot the persistent gateway would give 0 and pass. With the register at 0x0A000001 the expected value is 0x0100000A, so a forgotten field fails, and so does a missing byte reversal.

I do not want to lose the zero check, because a device without a persistent gateway is an ordinary case. So I set the register to 0 afterwards and read again into the same `config`. The field then holds 0x0100000A before the call, and 0 can only come from the second read. This is stronger than the present check and needs no second device.

The accepted write has a gap of the same kind. The test puts 0x01020304 into `config.address` and confirms that `CurrentAddress` stays 0xC0A8010A, but it says nothing about the current mask and gateway. If the library wrote the current gateway, the register would receive 0 from the default field and the test would pass. I give both registers values, 0xFFFFFF00 and 0xC0A80101, and give `config.mask` and `config.gateway` the values 0x05060708 and 0x090A0B0C. These match the registers in neither byte order, so such a write shows whether or not it converts the value.

The library does not have to change for any of this. The expectations follow from what the header says: reading covers the persistent gateway, writing covers only the mode and the persistent settings, and incomplete persistent settings are refused. The zero address is the one refusal that has no check today, so I rely on the header's wording for it, and the implementation probably tests the address next to the mask. The remaining work is in the comments: the one about the unset gateway and the one about the third case stop being true, so both have to go.

@@ -26,6 +26,7 @@
     device.registers[bootstrap::CurrentGateway] = 0xC0A80101;
     device.registers[bootstrap::PersistentAddress] = 0x0A000005;
     device.registers[bootstrap::PersistentMask] = 0xFF000000;
+    device.registers[bootstrap::PersistentGateway] = 0x0A000001;
     mkapi::IpConfig config;
     ASSERT_TRUE(readIpSettings(client, config).ok());
     EXPECT_EQ(kIpDhcp | kIpLinkLocal, config.mode);
@@ -36,7 +37,12 @@
     EXPECT_EQ(0x0101A8C0u, config.gateway);
     EXPECT_EQ(0x0500000Au, config.persistentAddress);
     EXPECT_EQ(0x000000FFu, config.persistentMask);
-    // No value was set for PersistentGateway, so the test expects zero here.
+    EXPECT_EQ(0x0100000Au, config.persistentGateway);
+
+    // A device without a persistent gateway: the zero must replace the value of the first read, so
+    // it cannot be just the record's default.
+    device.registers[bootstrap::PersistentGateway] = 0;
+    ASSERT_TRUE(readIpSettings(client, config).ok());
     EXPECT_EQ(0u, config.persistentGateway);
 }
 
@@ -49,12 +55,18 @@
     // Bit 30 is outside the mode bits, so a write of the mode must keep it.
     device.registers[bootstrap::CurrentIpConfig] = 0x40000000 | kIpDhcp; // keeps the other bits
     device.registers[bootstrap::CurrentAddress] = 0xC0A8010A;
+    device.registers[bootstrap::CurrentMask] = 0xFFFFFF00;
+    device.registers[bootstrap::CurrentGateway] = 0xC0A80101;
     mkapi::IpConfig config;
     config.mode = kIpPersistent;
     config.persistentAddress = toLibraryOrder(0x0A000005);
     config.persistentMask = toLibraryOrder(0xFF000000);
     config.persistentGateway = toLibraryOrder(0x0A000001);
-    config.address = 0x01020304; // not the host's to write
+    // The current settings are not the host's to write. These values match the registers in neither
+    // byte order.
+    config.address = 0x01020304;
+    config.mask = 0x05060708;
+    config.gateway = 0x090A0B0C;
     ASSERT_TRUE(writeIpSettings(client, config).ok());
     EXPECT_EQ(0x0A000005u, device.registers[bootstrap::PersistentAddress]);
     EXPECT_EQ(0xFF000000u, device.registers[bootstrap::PersistentMask]);
@@ -63,21 +75,32 @@
     // bit 30 stays.
     EXPECT_EQ(0x40000000u | kIpPersistent, device.registers[bootstrap::CurrentIpConfig]);
     EXPECT_EQ(0xC0A8010Au, device.registers[bootstrap::CurrentAddress]);
+    EXPECT_EQ(0xFFFFFF00u, device.registers[bootstrap::CurrentMask]);
+    EXPECT_EQ(0xC0A80101u, device.registers[bootstrap::CurrentGateway]);
 
     struct Case {
         const char* what;
-        uint32_t mode, address, mask;
+        uint32_t supported, mode, address, mask;
     };
-    // Persistent is no longer supported, so the third case below must be refused.
-    device.registers[bootstrap::SupportedIpConfig] = kIpDhcp | kIpLinkLocal;
+    const uint32_t withoutPersistent = kIpDhcp | kIpLinkLocal;
+    const uint32_t withPersistent = kIpPersistent | kIpLinkLocal;
+    // Addresses and masks are in wire order. They differ from the accepted ones above, so that a
+    // value written in spite of the refusal shows in the registers.
+    config.persistentGateway = toLibraryOrder(0x0B000001);
     const Case refused[] = {
-        {"no mode", 0, 1, 1},
-        {"an unknown mode bit", kIpDhcp | 8, 1, 1},
-        {"persistent, not supported", kIpPersistent, 1, 1},
+        {"no mode", withoutPersistent, 0, 0x0B000007, 0xFFFF0000},
+        {"an unknown mode bit", withoutPersistent, kIpDhcp | 8, 0x0B000007, 0xFFFF0000},
+        {"persistent, not supported", withoutPersistent, kIpPersistent, 0x0B000007, 0xFFFF0000},
+        {"persistent without an address", withPersistent, kIpPersistent, 0, 0xFFFF0000},
+        {"persistent without a mask", withPersistent, kIpPersistent, 0x0B000007, 0},
+        {"persistent without address and mask", withPersistent, kIpPersistent, 0, 0},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
+        device.registers[bootstrap::SupportedIpConfig] = c.supported;
         config.mode = c.mode;
+        config.persistentAddress = toLibraryOrder(c.address);
+        config.persistentMask = toLibraryOrder(c.mask);
         // Clearing the sent packets first means the check below covers only the packets of this
         // one call.
         device.sent.clear();
@@ -86,12 +109,22 @@
         // sent any WriteRegister command.
         for (const auto& packet : device.sent)
             EXPECT_NE(uint16_t(GvcpCommand::WriteRegister), load16(packet, 2));
+        // The device still holds what the accepted write left.
+        EXPECT_EQ(0x0A000005u, device.registers[bootstrap::PersistentAddress]);
+        EXPECT_EQ(0xFF000000u, device.registers[bootstrap::PersistentMask]);
+        EXPECT_EQ(0x0A000001u, device.registers[bootstrap::PersistentGateway]);
+        EXPECT_EQ(0x40000000u | kIpPersistent, device.registers[bootstrap::CurrentIpConfig]);
     }
-    device.registers[bootstrap::SupportedIpConfig] = kIpPersistent | kIpLinkLocal;
+    // The same values are accepted once the mode is supported and neither address nor mask is
+    // missing, so the refusals above come from what their cases name.
+    device.registers[bootstrap::SupportedIpConfig] = withPersistent;
     config.mode = kIpPersistent;
-    // A zero persistent mask is refused even though the persistent mode is now supported.
-    config.persistentMask = 0;
-    EXPECT_EQ(GvcpOutcome::BadArgument, writeIpSettings(client, config).outcome);
+    config.persistentAddress = toLibraryOrder(0x0B000007);
+    config.persistentMask = toLibraryOrder(0xFFFF0000);
+    ASSERT_TRUE(writeIpSettings(client, config).ok());
+    EXPECT_EQ(0x0B000007u, device.registers[bootstrap::PersistentAddress]);
+    EXPECT_EQ(0xFFFF0000u, device.registers[bootstrap::PersistentMask]);
+    EXPECT_EQ(0x0B000001u, device.registers[bootstrap::PersistentGateway]);
 }
 
 TEST(IpSettingsTest, Subnets)
